The table of "alarms list" falls apart for some identifiers that a nodeset may hold. An identifier with non-ASCII letters, such as ns=2;s=Füllstand, pushes the TYPE and limits columns out of line, and a line break or tab in an identifier or limit splits or shifts its row. Each entry should take exactly one line, with its columns under their headings for such letters too, and line breaks and tabs should be shown as \n, \r and \t. The confirmations of "alarms set" and "alarms remove" should show the identifier the same way. Output for plain ASCII identifiers must not change.

The text branch of list measures the NODEID column with view().size() on each identifier, and view() gives the UTF-8 bytes of a UaString. The column width is therefore a byte count. The rows are then padded with std::setw, which for a std::string also compares the width with the number of char elements, again bytes. For ASCII, bytes and characters are the same thing, so the table looks right. For anything else, each multi-byte letter uses up more of the padding than it uses up on the screen.

Take two alarms, ns=2;s=Tank.Level and ns=2;s=Füllstand. The first is 17 bytes and 17 characters. The second is 16 characters, but ü takes two bytes, so it is 17 bytes as well. The present code computes a width of 17 and pads both to 19 bytes, which adds two spaces to each. On screen the first row reaches column 19 and the second only 18, so its TYPE text starts one place too far left. An identifier in Cyrillic, where each letter is two bytes, would be off by its whole number of letters.

The second weakness is that identifiers and limits go to io.out exactly as they are held. A NodeId attribute in XML can carry a line feed through a character reference, and the settings block code already treats an alarm whose identifier or limits hold a line break as something a file may bring along. With ns=2;s=Tank, a line feed and then Level, the present table prints a row that stops after Tank, followed by a line that begins with Level. A script that reads the table line by line then sees one entry too many, and neither line is a valid row. A tab does not split the row, but it moves everything after it by an amount that depends on the terminal.

Both problems have the same root: the table assumes that the text it prints occupies one column per byte. I want to mend them together, because the width has to be measured on the text that is really printed. If I spelled out line breaks only while printing, the column would be measured on the shorter raw text and would be too narrow again.

So I prepare all rows before writing the heading. An EntryRow holds the kind, the identifier, the data type and the joined limits, and entryRow fills it from one entry. The width is then the largest charactersIn over the prepared identifiers, still with the minimum of 6 for the heading. This costs a small vector for the length of the command, but each identifier is converted to text once instead of twice.

For counting, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without a locale and without a library the tool does not use. The C library's wcwidth would also know about double-width characters, but it depends on the process locale, and an administrative tool is often run with the plain C locale, where it would probably be of no help. East Asian wide characters and combining marks can therefore still sit slightly off. Letters such as umlauts or Cyrillic come out right. Malformed UTF-8 does no harm: the count may be odd, but no byte is read outside the view.

Because std::setw cannot be told to count characters, I pad by hand in paddedCell and use it for all padded columns, including the headings. That lets std::left and the closing std::right go, since no formatting state is left on the stream any more. Keeping setw for KIND and TYPE and padding only NODEID by hand would work too, but two padding methods in one row invite the next mistake.

For line breaks and tabs, I considered replacing them with a space. That keeps the row whole, but it makes two different identifiers look alike and hides why an alarm behaves strangely. The spelled-out forms \n, \r and \t show what is there. Below U+0020, XML 1.0 allows only these three characters, so a file that the XML library accepts should bring no others from that range.

A backslash that is already in an identifier stays as it is. Doubling it would make the notation unambiguous, but it would change what the table prints today for an identifier such as ns=2;s=Line\Tank, and such names are far more likely than real line breaks. Anyone who needs the exact text can take the JSON output: printJson dumps the document through the JSON library, which escapes control characters by its own rules. For that reason I leave the JSON output alone.

With the new code, the two alarms from the first example give a width of 17, and both rows are padded to 19 characters: two spaces after Tank.Level and three after Füllstand. If Füllstand is the only entry, the width becomes 16 and heading and row share a column of 18. The identifier with the line feed prints as ns=2;s=Tank\nLevel, which is 18 characters, so its column is 20 wide and the entry stays on one line.

The confirmations of set and remove put the same identifier into a sentence. remove is the more interesting one, because an administrator who finds an identifier with a line break in the table may well want to remove that alarm, and the message would then run over two lines. I pass the identifier through asOneLine for the four messages only. The editor still gets id untouched, since it has to match the node's text, and commandOrigin still gets args as given, because the origin records the command line.

For ASCII identifiers without line breaks or tabs, the output has to stay byte for byte the same. The KIND column stays 8 wide and TYPE stays 9, and the NODEID column keeps its two extra spaces. A history row also keeps the trailing blanks that setw(9) gives it after the type, because paddedCell pads there as well. An alarm without any limits still prints three slashes, since the joining is the same. A text that is longer than its cell is not cut, which is also how setw behaves.

Since I touch the standard includes anyway, they should name what the code uses. std::max is called today with only iomanip and ostream included from the standard library directly, so it probably arrives through another header. With std::count_if joining it, algorithm belongs there, together with cstddef, string, string_view and vector, while iomanip has no use left.

A test should load a configuration with an ASCII identifier and one with an umlaut, and check that the type starts at the same character position in both rows and in the heading. A second test should use an identifier holding a line feed and one holding a tab, and expect one line per entry with the spelled-out forms. The same identifier given to remove should produce a one-line confirmation and really lose its alarm. A table of ASCII identifiers compared as a whole string would guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Implements the "alarms" family over the loaded node configuration. list prints its alarm and
- * history entries as a table or as JSON. set and remove edit one variable's alarm through the
- * configuration editor and pass the EditResult to finishEdit, together with one message for a
- * change and one for no change. onConfiguration wraps each run function and supplies the
- * LoadedConfiguration; kForms binds form names, operands, options and usage errors to them.
+ * history entries as a table, one line to an entry, or as JSON. set and remove edit one variable's
+ * alarm through the configuration editor and pass the EditResult to finishEdit, together with one
+ * message for a change and one for no change. onConfiguration wraps each run function and supplies
+ * the LoadedConfiguration; kForms binds form names, operands, options and usage errors to them.
  */
 #include "CommandFamilies.h"
 #include "CommandLine.h"
@@ -14,8 +14,12 @@
 #include "uanodes/BaseNode.h"
 #include "uatypes/UaString.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -55,6 +59,68 @@
             { "lowLow", entry.lowLowLimit } };
     }
     return json;
+}
+
+// The widths of the KIND and TYPE columns, with the blanks that follow their texts.
+constexpr std::size_t kKindColumn = 8;
+constexpr std::size_t kTypeColumn = 9;
+
+// The text with its line breaks and tabs spelled out as \n, \r and \t, so that it cannot split or
+// shift the line it is printed in. A backslash stays as it is; the JSON output has the exact text.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t charactersIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with blanks to `width` characters. std::setw would count bytes and leave a
+// text with non-ASCII letters too short.
+std::string paddedCell(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    const std::size_t count = charactersIn(text);
+    if (count < width)
+        cell.append(width - count, ' ');
+    return cell;
+}
+
+// The texts of one table row as they are printed, not yet padded.
+struct EntryRow {
+    std::string_view kind;
+    std::string nodeId;
+    std::string dataType;
+    std::string limits; // empty for a history entry
+};
+
+EntryRow entryRow(const nodeconfig::AlarmHistoryEntry& entry)
+{
+    EntryRow row { entry.isAlarm() ? "alarm" : "history",
+        asOneLine(entry.node->nodeId().toString().view()),
+        detail(entry, "DataType"),
+        {} };
+    // Only alarms have the four limits, joined by "/".
+    if (entry.isAlarm())
+        row.limits = asOneLine(
+            entry.highHighLimit + "/" + entry.highLimit + "/" + entry.lowLimit + "/" + entry.lowLowLimit);
+    return row;
 }
 
 int list(const FormCall& call, LoadedConfiguration& loaded)
@@ -78,29 +144,21 @@
         return kExitSuccess;
     }
     // The NODEID column is at least 6 wide, the length of its heading, and grows to the longest
-    // identifier; two spaces are added below. With "ns=2;s=Tank.Level" as the longest id, that is
-    // 17 + 2 = 19.
+    // identifier as it is printed, in characters; two spaces are added below. With
+    // "ns=2;s=Tank.Level" as the longest id, that is 17 + 2 = 19.
     std::size_t width = 6;
-    for (const auto& entry : configuration.entries())
-        width = std::max(width, entry->node->nodeId().toString().view().size());
-    // std::left stays on the stream until it is reset after the rows, while each setw applies only
-    // to the item that follows it.
-    io.out << std::left << std::setw(8) << "KIND" << std::setw(static_cast<int>(width) + 2) << "NODEID" << std::setw(9)
-           << "TYPE"
+    std::vector<EntryRow> rows;
+    rows.reserve(configuration.entries().size());
+    for (const auto& entry : configuration.entries()) {
+        rows.push_back(entryRow(*entry));
+        width = std::max(width, charactersIn(rows.back().nodeId));
+    }
+    io.out << paddedCell("KIND", kKindColumn) << paddedCell("NODEID", width + 2) << paddedCell("TYPE", kTypeColumn)
            << "HIGH-HIGH/HIGH/LOW/LOW-LOW\n";
-    for (const auto& entry : configuration.entries()) {
-        io.out << std::setw(8) << (entry->isAlarm() ? "alarm" : "history") << std::setw(static_cast<int>(width) + 2)
-               << entry->node->nodeId().toString().toStdString() << std::setw(9) << detail(*entry, "DataType");
-        // A history row ends after the TYPE column; only alarms print the four limits, joined by
-        // "/".
-        if (entry->isAlarm())
-            io.out << entry->highHighLimit << "/" << entry->highLimit << "/" << entry->lowLimit << "/"
-                   << entry->lowLowLimit;
-        io.out << "\n";
-    }
-    // Puts back right alignment, because std::left would otherwise stay in force for later output
-    // on io.out.
-    io.out << std::right;
+    // A history row ends after the TYPE column, its limits being empty.
+    for (const EntryRow& row : rows)
+        io.out << paddedCell(row.kind, kKindColumn) << paddedCell(row.nodeId, width + 2)
+               << paddedCell(row.dataType, kTypeColumn) << row.limits << "\n";
     return kExitSuccess;
 }
 
@@ -126,12 +184,14 @@
     // --force is handed to setAlarm, where it keeps limits that are out of order.
     const EditResult edited = loaded.editor().setAlarm(id, limits, parsed.has("--force"));
     // finishEdit picks the first message or the second according to the EditResult; commandOrigin
-    // labels the change "alarms set" with the arguments.
+    // labels the change "alarms set" with the arguments. The messages show the identifier as the
+    // table does, while the editor and the origin get it as given.
+    const std::string shownId = asOneLine(id);
     return finishEdit(loaded,
         edited,
         commandOrigin("alarms set", args),
-        "Set the alarm of " + id + ".",
-        "The alarm of " + id + " is set as given already.",
+        "Set the alarm of " + shownId + ".",
+        "The alarm of " + shownId + " is set as given already.",
         io,
         context);
 }
@@ -141,11 +201,12 @@
     const auto& [parsed, args, word, io, context] = call;
     const std::string& id = parsed.operands()[0];
     const EditResult edited = loaded.editor().removeAlarm(id);
+    const std::string shownId = asOneLine(id);
     return finishEdit(loaded,
         edited,
         commandOrigin("alarms remove", args),
-        "Removed the alarm of " + id + ".",
-        id + " has no alarm.",
+        "Removed the alarm of " + shownId + ".",
+        shownId + " has no alarm.",
         io,
         context);
 }
